The layout checker tests spell out the same JSON for a scene with a single "UI" canvas twice, once for the table rows and once for the safe area test. Describe that scene in one place, so both tests keep loading the same canvas and their assertions are easier to read.

Both the parameterised test and the safe area test build their scene inside the ASSERT_EQ call. Each opens a raw string with an "objects" array, an object named "UI", a Canvas and a ScreenRect, then appends the elements and closes the brackets with "]}]}". The two copies differ only in what goes between: c.elements in one, a single element("Go", ...) call in the other. The closing brackets have to match an opening that sits two lines above, and anyone who changes the canvas has to change it twice.

I put the wrapper in a small function, canvasScene, next to the other helpers that return JSON text. It takes the elements as a string and returns the whole scene document. I considered a helper that also loads the scene into the TestWorld, but then the assertion on the returned error would either move into the helper, where ASSERT_EQ only leaves the helper and not the test, or need a second check at the call. Returning text keeps loadSceneJson and its comparison with "" in the test body. It also leaves each test free to set the screen size and insets before loading, as both do now where they need to.

The resulting text is the same as before. For element("Go", 0, 0, 200, 100, kButton), the present lines give the "UI" opening, that element and "]}]}", and canvasScene gives exactly that string. For a table row with two elements, c.elements already holds the comma between them, so the helper adds no separator. The object must still be called "UI", because the safe area test looks up "UI/Go" right after loading; I say so in the helper's comment.

No expectation changes, so the existing tests are enough to pin this down. A mistake in the brackets would most likely show as a non-empty error from loadSceneJson, and a wrong object name would make the "UI/Go" lookup fail.

@@ -40,6 +40,14 @@
     // shrink.
     return R"({"type": "Text", "text": ")" + t + R"(", "fontSize": )" + std::to_string(size) +
            R"(, "wrap": false, "bestFit": )" + (fit ? "true" : "false") + "}";
+}
+
+// A whole scene: one canvas with the default 1280 x 720 layout, and these elements (separated by
+// commas) as its children. The canvas object is named UI, so paths to the elements start "UI/".
+std::string canvasScene(const std::string& elements) {
+    return R"({"objects": [{"name": "UI", "components": [
+        {"type": "Canvas"}, {"type": "ScreenRect"}], "children": [)" +
+           elements + "]}]}";
 }
 
 struct Case {
@@ -119,10 +127,7 @@
     const Case& c = GetParam();
     test::TestWorld world(false);
     world.engine().setSafeInsets(c.insets);
-    ASSERT_EQ(world.loadSceneJson(R"({"objects": [{"name": "UI", "components": [
-        {"type": "Canvas"}, {"type": "ScreenRect"}], "children": [)" +
-                                  c.elements + "]}]}"),
-              "");
+    ASSERT_EQ(world.loadSceneJson(canvasScene(c.elements)), "");
     // The whole list is compared, so an extra fault fails a row just as a missing one does. The
     // descriptions are gathered only to explain a failure.
     std::vector<Kind> kinds;
@@ -149,10 +154,7 @@
     test::TestWorld world(false);
     world.engine().setScreenSize({2400, 1080});
     world.engine().setSafeInsets({120, 0, 0, 0});
-    ASSERT_EQ(world.loadSceneJson(R"({"objects": [{"name": "UI", "components": [
-        {"type": "Canvas"}, {"type": "ScreenRect"}], "children": [)" +
-                                  element("Go", 0, 0, 200, 100, kButton) + "]}]}"),
-              "");
+    ASSERT_EQ(world.loadSceneJson(canvasScene(element("Go", 0, 0, 200, 100, kButton))), "");
     const platform::Rect r =
         world.find("UI/Go")->getComponent<platform::ScreenRect>()->screenRect();
     // The inset leaves 2280 x 1080, and the scale is the geometric mean of the two ratios: the
